Asking a saved NVMe drive for a page it holds first duplicates the whole saved page into a temporary buffer, and then copies that buffer to the caller. The rules for which commands a saved drive answers are also tangled up with the transfers, and the ATA ones are spelled out separately from the rule that live drives follow. Please rework this so that a saved page is read where it is stored, and so that a saved ATA drive accepts commands by the same rule as live drives. Callers must see the same results, error codes and zeroed output as today.

Each data command of CSavedDrive does two jobs in one expression: it picks the saved page that belongs to the command, and it hands that page to Answer, which checks the size and copies. Answer takes a `const std::vector<std::uint8_t>&`, so a refusal has to be expressed as an empty vector. That parameter type is the root of both problems, because it forces every caller to produce a vector even when it has nothing to give.

The cost appears in the three NVMe functions. In NvmeIdentifyController the conditional expression has the stored member `m_drive.nvmeIdentify` on one side and a temporary `std::vector<std::uint8_t>{}` on the other. The two sides differ in value category, so the result is a temporary vector, and choosing the stored page copies it. NvmeGetLogPage and NvmeIdentifyNamespace have the same shape. It looks like a harmless selection, which is why I want the types to rule it out rather than only reorder these lines.

Take a saved NVMe drive whose nvmeIdentify holds 4096 bytes, asked for Identify Controller. At present those 4096 bytes go into a newly allocated vector, Answer compares 4096 with `out.size()`, and the bytes are copied a second time into `out`. If nvmeIdentify held only 512 bytes, they would still be duplicated before the size check refused them. With a view, the first request makes one copy, straight into `out`, and the second makes none: `out` is zeroed and the call returns false, as it does now.

I therefore make Answer take a `std::span<const std::uint8_t>`, named SavedPage, where an empty view means that the drive refuses the command. The file already uses std::span for the output buffers, so this adds no new concept. A pointer to a vector, with nullptr for a refusal, would also avoid the copy, but Answer would then need a second failure test next to the size comparison. An empty span fails that comparison by itself, since the outputs are full pages.

The selection then moves into private helpers. NvmePage returns the page it is given on an NVMe drive and an empty view otherwise, so the bNvme test is no longer repeated in the three NVMe functions. The log identifier and the namespace number stay in their own functions, because they are arguments of those commands only. NvmePage takes a SavedPage and not a vector, so passing a stored member to it creates no temporary vector.

On the ATA side, SendCommand and ReceiveData each recognise their commands on their own. The program already has IsPermittedAtaCommand for live drives: it lets SMART ENABLE OPERATIONS through without data, and IDENTIFY DEVICE and SMART READ DATA with one sector in. That is the same set these two functions accept today, so a helper called Accepts can combine that gate with the bNvme test without changing any answer. If the gate is ever tightened, saved drives follow it.

AtaPage still names both data commands after the gate has passed and ends with an empty view. I considered letting everything except IDENTIFY DEVICE fall through to smartData, which is shorter. However, a data command permitted later would then silently receive the SMART sector. With the explicit checks it is refused until somebody decides which saved page it should read.

For an ATA drive, ENABLE OPERATIONS sent through SendCommand still sets `*errorCode` to 0 and returns true. The same registers on an NVMe drive still set it to kRefused, which is 5, and return false. An IDENTIFY DEVICE command passed to SendCommand is refused with 5 as well, because the gate checks the transfer direction as well as the command. The views point into the SavedDrive that m_drive refers to and are used only within a single call, so they add no lifetime requirement beyond the one that reference already has.

Tests should pin the results rather than the missing copy. For each kind of drive, a page of the right size must arrive byte for byte, while a missing page or one that is a byte short must return false and leave a pre-filled output all zero. I would also cover a log identifier other than the health log, namespace 2, a SMART READ DATA command with a wrong signature, and each NVMe call on an ATA drive whose NVMe vectors happen to be filled. That last case shows that the kind of drive decides the answer, and not merely the presence of data.

@@ -11,6 +11,10 @@
 // The code a drive's refusal of a command is reported with (as a saved drive has no system
 // of its own, any nonzero value would do).
 constexpr int kRefused = 5;
+
+// The saved bytes that answer a command, viewed where they are stored; empty when the drive
+// refuses the command.
+using SavedPage = std::span<const std::uint8_t>;
 
 class CSavedDrive final : public platform::IDrive {
 public:
@@ -28,43 +32,57 @@
     }
 
     bool SendCommand(const platform::AtaRegisters& regs, int* errorCode) override {
-        const bool enable = platform::IsSmartCommand(regs, platform::kSmartEnableOperations);
-        *errorCode = enable && !m_drive.bNvme ? 0 : kRefused;
-        return *errorCode == 0;
+        const bool accepted = Accepts(regs, platform::AtaTransfer::kNonData);
+        *errorCode = accepted ? 0 : kRefused;
+        return accepted;
     }
 
     bool ReceiveData(const platform::AtaRegisters& regs, platform::AtaSector out) override {
-        if (m_drive.bNvme) return Answer({}, out);
-        if (regs.command == platform::kAtaIdentifyDevice) return Answer(m_drive.identify, out);
-        if (platform::IsSmartCommand(regs, platform::kSmartReadData))
-            return Answer(m_drive.smartData, out);
-        return Answer({}, out);
+        return Answer(AtaPage(regs), out);
     }
 
     bool NvmeIdentifyController(
         std::span<std::uint8_t, platform::kNvmeIdentifyBytes> out) override {
-        return Answer(m_drive.bNvme ? m_drive.nvmeIdentify : std::vector<std::uint8_t>{}, out);
+        return Answer(NvmePage(m_drive.nvmeIdentify), out);
     }
 
     bool NvmeGetLogPage(std::uint8_t logId,
                         std::span<std::uint8_t, platform::kNvmeLogPageBytes> out) override {
-        const bool health = m_drive.bNvme && logId == platform::kNvmeLogSmartHealth;
-        return Answer(health ? m_drive.nvmeHealthLog : std::vector<std::uint8_t>{}, out);
+        if (logId != platform::kNvmeLogSmartHealth) return Answer({}, out);
+        return Answer(NvmePage(m_drive.nvmeHealthLog), out);
     }
 
     bool NvmeIdentifyNamespace(std::uint32_t nsid,
                                std::span<std::uint8_t, platform::kNvmeIdentifyBytes> out) override {
-        const bool saved = m_drive.bNvme && nsid == 1;
-        return Answer(saved ? m_drive.nvmeNamespace : std::vector<std::uint8_t>{}, out);
+        if (nsid != 1) return Answer({}, out);
+        return Answer(NvmePage(m_drive.nvmeNamespace), out);
     }
 
 private:
+    // An ATA drive takes the commands that the gate in front of a live drive lets through; an
+    // NVMe controller takes none of them.
+    bool Accepts(const platform::AtaRegisters& regs, platform::AtaTransfer transfer) const {
+        return !m_drive.bNvme && platform::IsPermittedAtaCommand(regs, transfer);
+    }
+
+    // The sector an ATA data command reads. A command without a saved sector is refused, even
+    // when the gate permits it.
+    SavedPage AtaPage(const platform::AtaRegisters& regs) const {
+        if (!Accepts(regs, platform::AtaTransfer::kDataIn)) return {};
+        if (regs.command == platform::kAtaIdentifyDevice) return m_drive.identify;
+        if (platform::IsSmartCommand(regs, platform::kSmartReadData)) return m_drive.smartData;
+        return {};
+    }
+
+    // `page` on an NVMe controller; an ATA drive refuses every NVMe command.
+    SavedPage NvmePage(SavedPage page) const { return m_drive.bNvme ? page : SavedPage{}; }
+
     // A saved page answers only when it fills the transfer exactly; anything else is a failed
     // command with nothing transferred.
-    static bool Answer(const std::vector<std::uint8_t>& data, std::span<std::uint8_t> out) {
+    static bool Answer(SavedPage page, std::span<std::uint8_t> out) {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        if (data.size() != out.size()) return false;
-        std::copy(data.begin(), data.end(), out.begin());
+        if (page.size() != out.size()) return false;
+        std::copy(page.begin(), page.end(), out.begin());
         return true;
     }
 
